When virtual time is paced, the clock should advance at the speed of real time. At present, any change that arrives while the keeper is waiting out the distance to the next deadline makes that wait start over in full. Frequent changes can therefore hold the time still for good, and occasional ones make it lag.

Real time already waited should count towards whichever deadline comes next, including an earlier one set meanwhile, which may then be reached at once. A paced deadline too far ahead to express in nanoseconds should be waited for as well. Unpaced jumps should stay immediate.

The problem is in the paced branch of `VirtualClock::Keep`. When the answer is both `still` and `paced`, the keeper computes `until` as the current steady time plus `next - nowMs_` milliseconds and waits on `keeperWake_` until then. If `changes_` moves during that wait, the keeper goes back to the top of the loop. That part is right, because a change may have let a thread act, and the question has to be asked again before time moves.

What goes wrong is that nothing remembers how long the keeper has already waited. `nowMs_` has not moved, so the next pass finds the same distance and builds a fresh `until` from the new current time. All the real time spent before the interruption is lost, and the virtual time falls behind by that amount.

Take `nowMs_` at 100, one sleeper with a deadline of 150, and a `Poke` every 30 ms that leaves every thread held. Under the present lines the keeper plans to wait 50 ms, is interrupted after 30, plans another 50, is interrupted after 30 again, and so on. The deadline of 150 is never reached, however long the program runs. With a single `Poke` at 30 ms, the jump comes after about 80 ms of real time instead of 50.

Such interruptions are ordinary events. The sound code and the automation code both call `Poke` on the clock, and the event queue calls `WakeSleepers`. The pacing function that the startup code installs is true when no automation is running and the engine is idle, so some of these calls probably do arrive while the clock is paced. Whether they come often enough to stall it in practice still has to be checked, but the clock should not depend on them being rare.

The remedy is to keep a running credit of real time waited while the virtual time stands still. Each paced wait adds what it actually took, also when a change cuts it short, and the next pass waits only for the rest. In the example, the first wait credits 30 ms, the second pass finds 20 ms remaining, and time moves to 150 after about 50 ms of waiting. The keeper still asks the question after every change, so the rule that time moves only when everything is held is untouched.

A simpler idea is to note the steady time of the first paced wait and measure every later wait from that anchor. I decide against it because the anchor would also count the periods in which a thread is acting and the question says no. Virtual time stands still while a thread acts, so a long computation would be followed by a rush of deadlines. Crediting only the time spent in the paced wait avoids that. The short moments in which the question itself runs are not credited, which is a negligible loss.

Another option is to move `nowMs_` forward by the elapsed part when a wait is interrupted. That would change the time just after something has happened, when a thread may already be running again. The keeper deliberately refuses to move time in that situation, and the comment above the check after the question says why. The credit leaves `nowMs_` alone until a real jump, so it fits the existing design.

An earlier deadline can appear during the wait. Suppose 40 ms have been waited towards 150 and a new sleeper then asks for 120. If everything is held and time is still paced, the credit already covers the 20 ms to 120, so the clock moves there at once, and 20 ms of credit stay. Reaching 150 then needs 10 ms more, which makes 50 ms of waiting in total. The new sleeper gets a short sleep in real terms, but the clock as a whole keeps the real pace, and the order of deadlines is unchanged.

The opposite risk is a credit that grows too large. A wait can end late when the scheduler is busy, and if that lateness were credited, the following deadlines would be hurried to make up for it. The present code does not catch up in this way, so I limit what each wait adds to the length that was asked for. A wait that runs its full length therefore adds exactly what was missing, and the jump uses it up.

If the jump is not paced, the credit has no meaning afterwards, because the virtual time has just moved without regard to real time. I clear it in that case. Without this, 30 ms waited before an unpaced jump could shorten the first paced wait after it. The unpaced path otherwise behaves as it does now and goes straight to the assignment of `nowMs_`.

The same branch has a second way to lose the pace. It adds `next - nowMs_` milliseconds to a steady time point, which the usual standard libraries hold as a 64-bit count of nanoseconds. A deadline such as the largest `int64_t` overflows that addition, and the wait then probably ends at once and lets time jump. My own arithmetic would have the same weakness if it multiplied first. I therefore compare in milliseconds and wait at most one hour at a time, repeating until the credit covers the distance.

Because one distance may now take several waits, the paced branch becomes a loop that ends when nothing remains or when a change or a stop has come. The condition for the latter is written out four times in `Keep`, in two different orders, and the loop would need it again. I give it one name, `interrupted`, next to `seen`, and use it in all of these places. It reads the same three values under the same mutex as before.

A change may also arrive just as the wait completes. The keeper must still go round and ask again, but the full credit is kept, so the next pass waits no longer and moves time as soon as the answer allows it. Under the present lines this case costs a whole new wait. The credit itself is a local variable of `Keep`. Only the keeper thread moves the virtual time, so no other thread needs to see it, and the class declaration stays as it is.

A test should set a question that accepts one sleeper and a pacing function that returns true, start a sleep of 200 ms, and call `Poke` every 20 ms from another thread. The sleep should return true while the pokes continue, and no earlier than 200 ms of real time. Under the present lines it would not return until the pokes stop. A second case should add an earlier deadline halfway and check that both sleeps end in deadline order. Upper limits on real time should be generous, because a loaded machine can delay any wait.

@@ -4,6 +4,8 @@
  * own time, which only its keeper thread moves. Each sleeper registers itself in a list, and every
  * change bumps a counter. When the owner's question says every thread is held, the keeper jumps
  * the time to the earliest pending deadline, provided the counter did not move in the meantime.
+ * When the time is paced, the keeper first waits the distance to that deadline in real time. A
+ * change interrupts the wait, but the part already waited counts towards the next one.
  */
 #include "platform/clock.h"
 
@@ -18,6 +20,36 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// The real time that the keeper of a paced clock has waited while the virtual time stood still. A
+// wait that a change cut short is kept here, so that the next one only has to cover the rest.
+class PaceCredit {
+  public:
+    // How long to wait now before the virtual time may move ahead by aheadMs, or 0 when enough
+    // has been waited. With 30 ms waited and a deadline 50 ms ahead, 20000000 ns remain. A longer
+    // distance than kLongestWaitMs is waited in several parts.
+    int64_t RemainingNs(int64_t aheadMs) const {
+        // Compared in milliseconds first, because a far deadline does not fit in nanoseconds.
+        if (aheadMs - waitedNs_ / 1000000 > kLongestWaitMs) {
+            return kLongestWaitMs * 1000000;
+        }
+        return std::max<int64_t>(aheadMs * 1000000 - waitedNs_, 0);
+    }
+
+    void Add(int64_t waitedNs) { waitedNs_ += waitedNs; }
+
+    // The virtual time moves ahead by aheadMs, for which RemainingNs has returned 0. What was
+    // waited beyond that stays: it happens when an earlier deadline appeared during the wait.
+    void Use(int64_t aheadMs) { waitedNs_ -= aheadMs * 1000000; }
+
+    // The virtual time moves without regard to the real one.
+    void Clear() { waitedNs_ = 0; }
+
+  private:
+    static constexpr int64_t kLongestWaitMs = 3600000;  // one hour
+
+    int64_t waitedNs_ = 0;
+};
 }  // namespace
 
 SteadyClock::SteadyClock() : startNs_(SteadyNs()) {}
@@ -182,8 +214,12 @@
     // One behind changes_, so the first wait passes at once and the keeper checks the state as it
     // starts.
     uint64_t seen = changes_ - 1;
+    // Something changed since seen was noted, or the keeper has to end. Called with mutex_ held.
+    const auto interrupted = [&] { return stopKeeper_ || shutDown_ || changes_ != seen; };
+    // Local, because only this thread waits for the pace and moves the time.
+    PaceCredit credit;
     for (;;) {
-        keeperWake_.wait(lock, [&] { return stopKeeper_ || shutDown_ || changes_ != seen; });
+        keeperWake_.wait(lock, interrupted);
         if (stopKeeper_ || shutDown_) {
             return;
         }
@@ -221,16 +257,30 @@
         lock.lock();
         // A change during the question may have let a thread act, so the question is asked again
         // rather than moving time.
-        if (!still || changes_ != seen || stopKeeper_ || shutDown_) {
+        if (!still || interrupted()) {
             continue;
         }
+        const int64_t aheadMs = next - nowMs_;
         if (paced) {
             // Real time passes before the jump; anything that happens meanwhile is looked at first.
-            const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(next - nowMs_);
-            keeperWake_.wait_until(lock, until, [&] { return stopKeeper_ || shutDown_ || changes_ != seen; });
-            if (changes_ != seen || stopKeeper_ || shutDown_) {
+            // The time waited until then is credited, or frequent changes would start the wait
+            // over each time and the deadline would never come.
+            int64_t waitNs = credit.RemainingNs(aheadMs);
+            while (waitNs > 0 && !interrupted()) {
+                const int64_t waitStartNs = SteadyNs();
+                keeperWake_.wait_for(lock, std::chrono::nanoseconds(waitNs), interrupted);
+                // A wait that ends late counts only for what was asked, so that the deadlines
+                // after it are not hurried to catch up.
+                credit.Add(std::min(SteadyNs() - waitStartNs, waitNs));
+                waitNs = credit.RemainingNs(aheadMs);
+            }
+            if (interrupted()) {
                 continue;
             }
+            credit.Use(aheadMs);
+        } else {
+            // Time waited before an unpaced jump must not shorten a paced wait after it.
+            credit.Clear();
         }
         // Bumping changes_ makes the keeper look again after the jump. The sleepers whose deadline
         // is the new time wake and remove themselves.
